When the rapping slot length is zero, the unit never leaves the rapping state, in fixed mode or in condition mode, so the rapping result can stay at 1 indefinitely. A zero-length slot should end after one pass, and non-zero slots should keep their present duration.

Both rapFixed and rapCondition use timer_ == 0 to mean that the slot has not been loaded yet. On that value they assign slotLength() to timer_, and only a later pass that finds timer_ at 1 moves on to the next state. If slotLength() returns 0, timer_ is still 0 after the load, so the next pass loads it again. The state change is never reached while the length stays 0, and every pass writes vxi_schedulerresult as 1 if a group is connected to the rapping output.

I separate the end test from the load. A pass either loads the slot length or decrements timer_, and then, in both cases, checks whether timer_ is below 1. The alternative is to force a minimum of one second onto the loaded value. That also gets the unit out of the state, but it holds a zero slot for two passes, exactly like a slot of 1. Ending on the load pass fits the existing rule that slot 30 holds the result for 31 passes: a slot of 0 then holds it for one.

With slot 0 in fixed mode, timer_ goes 0, 0, 0 today and fixedTimerState_ never becomes kInterval. With the new test, the first pass loads 0, sets kInterval and leaves timer_ at 0. With slot 2, timer_ is 2, then 1, and the third pass ends the slot; the new code gives the same values, because decrementing 1 to 0 triggers the end in that same pass. In condition mode the end still loads minimumInterval() into timer_, and vxi_rappingtimerinfo is written afterwards as before.

The result is still written as 1 on the single pass of a zero slot, and the state that follows probably clears it, which a test should confirm. Tests should run a zero slot in both modes, check that the result is 1 for exactly one pass and that the unit later raps again, and pin the 31 passes for slot 30.

@@ -286,14 +286,15 @@
   if (anyGroupConnectedTo(kRappingOutput, false)) write(tag::vxi_schedulerresult, 1);
   // timer_ is 0 on entry from the ask state, so the slot length is loaded; the countdown then runs
   // whether or not the set is on. Example: slot 30 keeps the result at 1 for 31 passes, after
-  // which the interval state reloads with timer_ 0.
+  // which the interval state reloads with timer_ 0. Slot 0 ends on the pass that loads it.
   if (timer_ == 0) {
     timer_ = slotLength();
-  } else if (timer_ < 2) {
+  } else {
+    --timer_;
+  }
+  if (timer_ < 1) {
     fixedTimerState_ = kInterval;
     timer_           = 0;
-  } else {
-    --timer_;
   }
   write(tag::vxi_rappingtimerinfo, timer_);
   wait_ = 0;
@@ -450,13 +451,15 @@
   if (anyGroupConnectedTo(kRappingOutput, false)) write(tag::vxi_schedulerresult, 1);
   if (timer_ == 0) {
     timer_ = slotLength();
-  } else if (timer_ < 2) {
+  } else {
+    --timer_;
+  }
+  // As in fixed mode, a slot length of 0 ends on the pass that loads it.
+  if (timer_ < 1) {
     // After rapping, condition mode returns straight to the minimum interval and skips the start
     // delay.
     autoTimerState_ = kMinimumInterval;
     timer_          = minimumInterval();
-  } else {
-    --timer_;
   }
   write(tag::vxi_rappingtimerinfo, timer_);
 }
